The Code 39 tests barely exercise the optional modulo-43 check character. Where verification accepts a symbol, the data is always CODE39 and the check character always W. A wrong check character is refused only with the option that keeps it in the data. Punctuation in checked data, verification with the asterisks dropped, and the other check values go untested, so an error in how the reader maps characters to values could pass unnoticed. Please cover these cases, with each possible check value accepted and a wrong one refused in both reading directions.

The verified cases in the table read CODE39 made with --vers=1, once with 0xD1FE, where the check character stays in the data, and once with 0xD0FE, where it is removed. Both rest on a single sum: C, O, D, E, 3 and 9 are worth 12, 24, 13, 14, 3 and 9, which makes 75, and 75 % 43 is 32, the letter W. The wrong-check test uses the same data with X in place of W. So verification is tested at one point out of 43.

That point is an easy one. The header code39_tables.h has two orders of the characters. Code39Chars follows the patterns and has '*' at index 39, whereas Code39CheckValues leaves '*' out, so '$', '/', '+' and '%' have the values 39 to 42 there but sit at 40 to 43 in Code39Chars. A reader that looked up values in the wrong table would still compute W for CODE39, because digits and letters have the same index in both. Only data or check characters from the end of the set can reveal the mistake.

For the table I want one data string that contains all the punctuation, "A-. $/+%". Its values are 10, 36, 37, 38, 39, 40, 41 and 42, which sum to 283, and 283 % 43 is 25, the letter P. With 0xD1FE the expected data is "*A-. $/+%P*", with 0xD0FE it is "*A-. $/+%*", and the count is 11 in both, since the existing 0xD0FE case already counts the removed check character. Using the indices of Code39Chars instead, the sum would be 287 and the check character T, so this symbol would be refused. The data starts with a letter so that it cannot be mistaken for a command-line option.

The table also lacks verification combined with dropped asterisks. The bit 0x4000 is set in both verified options, and the case that clears it, TEST-SHEET with 0x11FE, does not verify. With 0x91FE and 0x90FE I expect "CODE39W" and "CODE39", still with the count 9. These two cases pin down that dropping the asterisks and removing the check character do not interfere, for instance by cutting one character too many.

To reach the remaining check values I append each character of Code39CheckValues to CODE39. The base is worth 32, so appending the character of value v gives the check value (32 + v) % 43, and as v runs from 0 to 42 each value occurs exactly once. For v = 0 the symbol is "*CODE390W*"; for v = 7 it is "*CODE397$*", where the check character itself is '$'. A shorter series, one data character followed by itself as its check, would also cover the values, but it would depend on how the reader treats very short verified symbols, and that is a separate question.

Each of these symbols gets a counterpart with the next check value in place of the right one, so "*CODE390X*" must give -1. Without the counterpart, a reader that skipped verification altogether would pass the 0xD1FE half of the test. Both symbols are read in both directions, because a reversed read has to restore the character order before it knows which character is the check. The options 0xD1FE and 0xD0FE are both tried, and the accepted count is 10 in either case.

I do not want to go through ZintBarRuns for this series. It would mean 86 symbols made by zint, with strings such as "$S" passed as command-line data, and whether those survive quoting would still have to be checked. The start-and-stop test already builds its bars from a pattern by walking bits 8 to 0, so I generalise that walk into a small helper that takes the characters and the width of a wide element. For the series I pass 2, the width zint draws, so the bars have the proportions that the reader already handles.

The start-and-stop test should then use the same helper rather than keep its own copy of the loop. It passes "**" and 3, because that test draws its wide elements three modules wide. Index 39 of Code39Patterns is 148, the same value as kCode39StartForward, and the helper puts one narrow gap between characters, so the reader gets exactly the same run list and the refusal stays as strict as it is.

The wrong-check test by hand verifies only with 0xD1FE. I add the same CODE39X list with 0xD0FE, where removal must not hide a wrong character: the result is -1 there too, and not a shortened "*CODE39*". The series covers this again for the other values, but the zint-made symbol is the easier one to read when something fails.

What remains is the failure output. A loop over 43 symbols is hard to diagnose without context, so every expectation in it prints the characters of the symbol, the options and the direction. A fresh context for each read keeps one result from affecting the next. The helper looks characters up in Code39Chars without a check for a missing one, which is fine because its callers pass only characters of the set.

@@ -14,6 +14,19 @@
 using fixtures::RunList;
 using fixtures::ReversedList;
 using fixtures::ZintBarRuns;
+
+// The bars of `text` from the pattern table, start and stop written out as '*': narrow
+// elements and the gaps between characters are 1 module, wide elements `wide` modules.
+std::vector<int> TableBarRuns(const std::string& text, int wide) {
+    const std::string chars = Code39Chars;
+    std::vector<int> runs;
+    for (char c : text) {
+        if (!runs.empty()) runs.push_back(1);
+        const int pattern = Code39Patterns[chars.find(c)];
+        for (int i = 8; i >= 0; --i) runs.push_back((pattern >> i) & 1 ? wide : 1);
+    }
+    return runs;
+}
 
 struct Case {
     std::string data;
@@ -54,27 +67,58 @@
         // Check character verified and kept (0x100), or verified and removed.
         Case{"CODE39", "--vers=1", 0xD1FE, 9, "*CODE39W*"},
         Case{"CODE39", "--vers=1", 0xD0FE, 9, "*CODE39*"},
+        // The same two without 0x4000.
+        Case{"CODE39", "--vers=1", 0x91FE, 9, "CODE39W"},
+        Case{"CODE39", "--vers=1", 0x90FE, 9, "CODE39"},
+        // Punctuation has the check values 36 to 42: the sum is 283, 283 % 43 = 25 is 'P'.
+        Case{"A-. $/+%", "--vers=1", 0xD1FE, 11, "*A-. $/+%P*"},
+        Case{"A-. $/+%", "--vers=1", 0xD0FE, 11, "*A-. $/+%*"},
         // No check character: verification refuses, no verification reports it as data.
         Case{"CODE39", "", 0xD1FE, -1, ""},
         Case{"CODE39W", "", 0x51FE, 9, "*CODE39W*"}),
     [](const auto& info) { return fixtures::TestName(info.index, info.param.data); });
+
+TEST(Code39, EveryCheckValueVerifiedInBothDirections) {
+    const std::string values = Code39CheckValues;
+    ASSERT_EQ(values.size(), 43u);
+    for (size_t v = 0; v < values.size(); ++v) {
+        // CODE39 has the check value 32; one more character of value v makes it (32 + v) % 43.
+        const std::string data = std::string("CODE39") + values[v];
+        const std::string right = "*" + data + values[(32 + v) % 43] + "*";
+        const std::string wrong = "*" + data + values[(33 + v) % 43] + "*";
+        const auto rightList = RunList(TableBarRuns(right, 2), 48, 12);
+        const auto wrongList = RunList(TableBarRuns(wrong, 2), 48, 12);
+        for (bool reversed : {false, true}) {
+            for (const uint16_t options : {uint16_t{0xD1FE}, uint16_t{0xD0FE}}) {
+                auto accepting = LinearContext(options);
+                const auto r = ReadRunList(*accepting, Code39ReadLine, Code39CopyResult,
+                                           reversed ? ReversedList(rightList) : rightList);
+                EXPECT_EQ(r.Result, 10) << right << " options " << options << " reversed " << reversed;
+                EXPECT_EQ(r.Data, (options & 0x100) ? right : "*" + data + "*")
+                    << right << " options " << options << " reversed " << reversed;
+                auto refusing = LinearContext(options);
+                EXPECT_EQ(ReadRunList(*refusing, Code39ReadLine, Code39CopyResult,
+                                      reversed ? ReversedList(wrongList) : wrongList).Result, -1)
+                    << wrong << " options " << options << " reversed " << reversed;
+            }
+        }
+    }
+}
 
 TEST(Code39, WrongCheckCharacterRefusedOnlyWhenVerified) {
     // "CODE39X": X is not the check character of CODE39 (W is).
     const auto list = RunList(ZintBarRuns("-b CODE39", "CODE39X"), 48, 12);
     auto verify = LinearContext(0xD1FE);
     EXPECT_EQ(ReadRunList(*verify, Code39ReadLine, Code39CopyResult, list).Result, -1);
+    auto removed = LinearContext(0xD0FE);  // verified before it is removed
+    EXPECT_EQ(ReadRunList(*removed, Code39ReadLine, Code39CopyResult, list).Result, -1);
     auto plain = LinearContext();
     EXPECT_EQ(ReadRunList(*plain, Code39ReadLine, Code39CopyResult, list).Data, "*CODE39X*");
 }
 
 TEST(Code39, StartAndStopAloneRefused) {
     // '*' '*' : the stop follows the start without data.
-    std::vector<int> star;
-    for (int i = 8; i >= 0; --i) star.push_back((kCode39StartForward >> i) & 1 ? 3 : 1);
-    std::vector<int> runs = star;
-    runs.push_back(1);
-    runs.insert(runs.end(), star.begin(), star.end());
+    const auto runs = TableBarRuns("**", 3);
     auto ctx = LinearContext();
     EXPECT_EQ(ReadRunList(*ctx, Code39ReadLine, Code39CopyResult, RunList(runs, 48, 12)).Result, -1);
 }
